In the barcode cart window, the item that Apagar deletes can differ from the one highlighted in the table. Only a mouse click counts as a choice: moving with the arrow keys changes the highlight but not the item to be deleted, and each reload of the cart drops the highlight while the old choice stays in force. Make the highlighted line and the line Apagar deletes the same, across scans and failed deletes too. The Delete key on the table should delete that line. A code scanned while the table has the focus should reach the barcode field. After a scan, the newest line should be in view.

The window keeps the line to delete in `linhaEscolhida`, as an `id_cart`. The slot `on_tableView_cart_clicked` is where a choice is taken from the table, and `on_pushButton_apagar_clicked` passes that id to `DeleteIdTable`. The table has its own notion of what is selected, and nothing ties the two together. The cashier sees the table's selection, while the delete follows the member.

The first way they separate is the keyboard. Suppose the cart holds ids 41, 42 and 43, and the cashier clicks the first row. `linhaEscolhida` becomes 41. The down arrow then moves the highlight to 42, but an arrow key emits no `clicked`, so the member stays at 41 and Apagar deletes 41 while 42 is highlighted. With the selection itself driving the member, the same keys leave it at 42, and 42 is the line deleted.

The second way is a reload. `lerCart()` fills the same model again, and a `QSqlQueryModel` given a new query resets, which clears the view's selection without any signal. If 41 was clicked and a scan then brings in line 44, the table shows no highlight, yet the member still holds 41 and Apagar would delete it. I want 41 to be highlighted again after the reload, because it is still the choice.

One alternative is to forget the choice on every reload. That is simpler, but it works against the delete slot, whose comment says the choice is kept after a failed delete so that pressing the button again tries the same row. Keeping the id and restoring the highlight respects that rule and makes it visible. The id is also the right key, since a row number may point at another line after a reload, as the click slot already notes.

For the keyboard I listen to `selectionChanged` rather than to a change of the current row. A Qt item view that receives the focus with no current cell makes its first visible cell current without selecting it. Following the current row would therefore choose a line that is not highlighted, which is the very fault I am removing. With the selection, merely entering the table chooses nothing. Space or a move to another cell selects a row, and that row becomes the choice.

That rule needs the selection to be one line, so the constructor sets row selection and single selection. Whatever the form specifies today, Apagar takes one id, and several highlighted rows would be ambiguous again. The connection has to come after `setModel`, because that is when the view gets the selection model for this cart. An empty selection gives 0, which the header defines as no choice.

The click slot stays, because the header declares it and Qt connects it by its name. A Ctrl+click on the highlighted row takes the highlight off and then still emits `clicked`, which would leave a choice with no highlight. So the slot sets the id and also highlights the row, and a click means the same thing in both places. An index with no row still yields 0, as `cart->index(-1, 0)` does today.

In `lerCart()` I take a copy of the id before the read and put it back afterwards, so the result does not depend on whether refilling the model emits anything. If the line is found, it is highlighted. If it is not found and `LerCart` returned true, the line really has left the cart and the choice becomes 0. If `LerCart` returned false, an absent row proves nothing, so the id is kept and a later successful read can highlight it. The constructor's first call runs before `setModel`, when there may be no selection model, but the id is 0 then and the function returns before touching the view.

The delete slot needs its order changed. Today it clears the member at the end, after `lerCart()`. With the new `lerCart()`, clearing the id beforehand is clearer: after a successful delete there is nothing to look for. After a failed one the id is still set during the reload, so the same line is highlighted again and a second press tries it again. A successful delete still leaves no line chosen; I do not pick the neighbouring line, because a second press by habit would then delete something nobody asked to delete.

Restoring the highlight has a side effect. Setting the current index makes the view scroll to that row, so in a long cart with 41 chosen near the top, every scan would pull the table away from the item just scanned. After the total is recalculated, both the ordinary path and `tentativaResolvida` therefore scroll to the line with the largest `id_cart`. I use the id and not the last row because the order belongs to the query; that ids grow with each insert is probably true of this table, but it should be checked. The scroll targets column 5, since `MostrarCart()` hides column 0 and a table view does not scroll to a hidden cell.

Clicking a row also gives the table the focus, provided the form allows it. If "2001230012500" is scanned at that moment, its digits go to the table, where the view treats typed characters as a search, and the field receives none of them. That matters more now, because such a search could move the selection and with it the choice. A digit pressed on the table should therefore move the focus to the field and be delivered there. The remaining twelve digits then follow the focus, and the field receives the whole code.

I handle both that and the Delete key in a small event filter local to this source file. Overriding a key handler in the dialog would need a declaration in the header, and it would see only the keys that the table had already let through. The filter needs no `Q_OBJECT`, as it has no signals or slots. Delete calls the same slot as the button, so messages, reload and focus are shared. It ignores auto-repeat, so that holding the key down deletes one line. Digits combined with Ctrl, Alt or Meta stay with the table, because they may be shortcuts.

Nothing in the public interface changes: the slots keep their names and signatures, and `linhaEscolhida` keeps its meaning. Code that calls the click slot and then Apagar still deletes the same id. The visible differences are the selection settings, the restored highlight, the scroll position and the two kinds of key on the table.

Tests should pin down a click followed by an arrow key and Apagar, expecting the second id to go and the first to stay. Another should click a line, scan a code and check that the same id is still selected. A failed delete should leave its line selected, and a successful one should leave none. For the keys, sending "2" to the table should put "2" in the field and move the focus there, and an auto-repeated Delete should leave the cart as it is.

@@ -5,6 +5,9 @@
  * refusal, or hand the attempt to `verificacao` and wait. While that wait lasts, no new code is
  * taken and the window does not close. After a change, lerCart() comes first, because
  * MostrarCart() and CalculaTotal() work on the model it fills.
+ *
+ * The line that Apagar deletes is the highlighted one. `linhaEscolhida` follows the selection of
+ * the table, by mouse or keyboard, and lerCart() highlights the same line again after a reload.
  */
 #include "orders/vendacodbarras.h"
 #include "ui_vendacodbarras.h"
@@ -19,10 +22,96 @@
 #include "orders/registro.h"
 #include "widgets/delegates.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A column that MostrarCart() leaves visible: the view does not scroll to a hidden cell.
+const int kColunaItem = 5;
+
+// The id_cart of a row; 0 when the model has no such row.
+int idDaLinha(const QSqlQueryModel *cart, int linha)
+{
+    return cart->index(linha, 0).data().toInt();
+}
+
+// The row that holds this id_cart; -1 when none does.
+int linhaDoId(const QSqlQueryModel *cart, int id)
+{
+    for (int linha = 0; linha < cart->rowCount(); ++linha) {
+        if (idDaLinha(cart, linha) == id)
+            return linha;
+    }
+    return -1;
+}
+
+void destacar(QAbstractItemView *tabela, int linha)
+{
+    tabela->selectionModel()->setCurrentIndex(
+        tabela->model()->index(linha, kColunaItem),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to the line saved last, without choosing it. It is found by its id, since the order of
+// the rows belongs to the query.
+void mostrarMaisNova(QAbstractItemView *tabela, const QSqlQueryModel *cart)
+{
+    int maisNova = -1;
+    int maiorId = 0;
+    for (int linha = 0; linha < cart->rowCount(); ++linha) {
+        const int id = idDaLinha(cart, linha);
+        if (id > maiorId) {
+            maiorId = id;
+            maisNova = linha;
+        }
+    }
+    if (maisNova >= 0)
+        tabela->scrollTo(cart->index(maisNova, kColunaItem));
+}
+
+// The keys pressed on the cart table that are not for moving in it: Delete deletes the chosen
+// line, and a digit is the start of a code, so the field gets it together with the focus and the
+// rest of the scan follows.
+class TeclasDoCarrinho : public QObject
+{
+public:
+    TeclasDoCarrinho(QWidget *campo, std::function<void()> apagar, QObject *parent)
+        : QObject(parent), m_campo(campo), m_apagar(std::move(apagar)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Delete) {
+            // A key held down repeats; one press deletes one line.
+            if (!tecla->isAutoRepeat())
+                m_apagar();
+            return true;
+        }
+        const bool atalho = tecla->modifiers()
+                            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = tecla->text();
+        if (!atalho && !texto.isEmpty() && texto.at(0).isDigit()) {
+            m_campo->setFocus();
+            QCoreApplication::sendEvent(m_campo, evento);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_campo;
+    std::function<void()> m_apagar;
+};
 
 void avisar(QWidget *pai, const QString &titulo, const QString &texto)
 {
@@ -52,6 +141,20 @@
     // MostrarCart() hides columns of the view, which has them only once the filled model is
     // attached.
     ui->tableView_cart->setModel(cart);
+    // Apagar deletes a single line, so a single whole row is highlighted at a time.
+    ui->tableView_cart->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_cart->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is followed and not the current cell, which the view also sets when it merely
+    // gets the focus, with nothing highlighted.
+    connect(ui->tableView_cart->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                const QModelIndexList marcados =
+                    ui->tableView_cart->selectionModel()->selectedIndexes();
+                linhaEscolhida =
+                    marcados.isEmpty() ? 0 : idDaLinha(cart, marcados.first().row());
+            });
+    ui->tableView_cart->installEventFilter(new TeclasDoCarrinho(
+        ui->lineEdit_codbarras, [this] { on_pushButton_apagar_clicked(); }, this));
     CalculaTotal();
     MostrarCart();
 }
@@ -68,6 +171,7 @@
     lerCart();
     MostrarCart();
     CalculaTotal();
+    mostrarMaisNova(ui->tableView_cart, cart);
     if (verificacao == ConclusaoVenda::NaoSalva)
         avisar(this, QStringLiteral("Código de Barras"),
                QStringLiteral("A conexão com o banco de dados caiu enquanto o item era gravado e "
@@ -86,9 +190,22 @@
     QDialog::done(resultado);
 }
 
+// Filling the model again clears the selection of the view, so the chosen line is looked up by its
+// id and highlighted once more.
 void VendaCodBarras::lerCart()
 {
-    QueryUtility::LerCart(gHostName, cart);
+    const int escolhida = linhaEscolhida;
+    const bool leu = QueryUtility::LerCart(gHostName, cart);
+    linhaEscolhida = escolhida;
+    // Also the constructor's first call, made before the view has the model.
+    if (escolhida == 0)
+        return;
+    const int linha = linhaDoId(cart, escolhida);
+    if (linha >= 0)
+        destacar(ui->tableView_cart, linha);
+    else if (leu)
+        // Only a cart that was really read tells that the line is gone.
+        linhaEscolhida = 0;
 }
 
 void VendaCodBarras::MostrarCart()
@@ -177,6 +294,8 @@
     lerCart();
     MostrarCart();
     CalculaTotal();
+    // Highlighting the chosen line again scrolls to it; after a scan the newest one matters.
+    mostrarMaisNova(ui->tableView_cart, cart);
     ui->lineEdit_codbarras->clear();
     ui->lineEdit_codbarras->setFocus();
 }
@@ -190,20 +309,24 @@
     }
     const bool apagou = QueryUtility::DeleteIdTable(linhaEscolhida, QStringLiteral("cart"),
                                                     QStringLiteral("id_cart"));
-    if (!apagou)
+    // After a failed delete the choice is kept and lerCart() highlights it again, so pressing the
+    // button again tries the same row.
+    if (apagou)
+        linhaEscolhida = 0;
+    else
         avisar(this, titulo, Conexao::mensagemFalhaGravacao());
     lerCart();
     MostrarCart();
     CalculaTotal();
     ui->lineEdit_codbarras->setFocus();
-    // After a failed delete the choice is kept, so pressing the button again tries the same row.
-    if (apagou)
-        linhaEscolhida = 0;
 }
 
 void VendaCodBarras::on_tableView_cart_clicked(const QModelIndex &index)
 {
     // The id is kept instead of the row number, which may point at another line after the next
     // lerCart().
-    linhaEscolhida = cart->index(index.row(), 0).data().toInt();
-}
+    linhaEscolhida = idDaLinha(cart, index.row());
+    // Ctrl+click takes the highlight off the row; a click always chooses, so it is put back.
+    if (linhaEscolhida != 0)
+        destacar(ui->tableView_cart, index.row());
+}
